Feeding a remote-bitbang session is slower than it should be when a virtual clock rate is set. For each digit character, the server works out the elapsed time twice from the start of the session, with several 64-bit divisions each time, although the TCK rate is the same throughout the call. Long shifts consist almost entirely of such digits, so this arithmetic is repeated for every half period. Make timekeeping for digits cheap within a feed call. The simulated clock must still advance by exactly the same nanoseconds at the same points, including at rates that do not divide evenly and at saturation.

The cost sits in `hold_lines`, which runs once for every character from '0' to '7'. It increments `s->digits` and, when `s->tck_hz` is not zero, calls `rbb_half_periods_ns` for the new count and again for the previous count, then gives the clock the difference.

Each of those calls takes a quotient and a remainder by `per_second`, then divides again to scale the remainder to nanoseconds. Even if the compiler obtains the first quotient and remainder from one instruction, that leaves two 64-bit divisions per call and four per digit. The divisor is twice `tck_hz`, a run-time value, so the compiler cannot turn these divisions into multiplications.

Most of that work is redundant. The total for the previous count is what the preceding digit has just computed, and the rate does not change while `rbb_session_feed` works through its bytes. The difference between consecutive totals can take only two values, apart from saturation: the whole nanoseconds in half a period, or one more than that.

The present scheme does have a property I must keep: the nanoseconds given over n digits add up to `rbb_half_periods_ns(n)` exactly. Rounding the half period once and adding it for each digit would be cheaper still, but it would lose a fraction every time. At a `tck_hz` of 3, the first three digits should come to 500000000 ns, and a rounded-down step of 166666666 would give 499999998.

So I use a running division. `NS_PER_S` divided by `per_second` gives `whole_ns` and a remainder, `part`. A `phase` accumulates `part` for each digit; when it reaches `per_second`, I subtract `per_second` and that digit gets one extra nanosecond. This works because the total without saturation is the floor of n times `NS_PER_S` over `per_second`: whole seconds contribute an exact integer, so splitting them off does not alter the rounding. Each digit then costs an addition, a comparison and sometimes a subtraction.

With `tck_hz` equal to 3, `per_second` is 6. The present code computes totals of 166666666, 333333333 and 500000000, so it gives 166666666, 166666667 and 166666667. In the new code `whole_ns` is 166666666 and `part` is 4. The phase goes to 4 without a carry, then to 8, which carries and leaves 2, then to 6, which carries and leaves 0. The three steps are the same, in the same order. At 1000000 Hz, `part` is 0 and every digit gives 500 ns either way.

A feed call can start at any point in the session, so the phase cannot simply start at zero. I derive it from the digits already held: the count modulo `per_second`, times `NS_PER_S`, modulo `per_second` again. The product is bounded exactly as in `rbb_half_periods_ns`, below 2^63, so it does not overflow. If the three digits above arrive in three separate calls, the phases at the start are 0, 4 and 2, and the clock receives the same values.

I keep this state in a local variable of `rbb_session_feed` rather than in `RbbSession`. The session type is declared in the header, and adding fields there would expose a purely arithmetic detail. Deriving the state from `s->digits` and `s->tck_hz` in each call also means that there is no second record of the time to keep consistent with the digit counter between calls.

The setup needs about four divisions of its own, which is roughly what a single digit costs today. I therefore do it at the first digit rather than at the top of the call. A call that carries only an 'R' or a sleep character does no such division today, and it should not start doing so. A call with one digit costs about the same as before, and the gain grows with the number of digits per call. A zero `per_second` can mark the state as not yet set up, because `hold_lines` returns before reaching the setup when `tck_hz` is zero.

A tempting alternative is to add up the time and call `sim_clock_give_ns` once per feed. I reject it because the card is accessed between digits. A simulated card probably looks at the clock when its registers are written, and it would then see time standing still and afterwards jumping. Each digit has to write its lines first and then move the clock, so the number, order and values of the `sim_clock_give_ns` calls stay as they are.

Saturation is the one place where the simple recurrence departs from the present result. At `tck_hz` equal to 1, the total for 36893488145 digits is 18446744072500000000, and the next digit makes `rbb_half_periods_ns` return the largest 64-bit value. The present code therefore gives 1209551615 ns for that digit and 0 for each one after it, whereas the recurrence would keep giving 500000000.

To preserve that, the setup checks whether the call could reach the saturated range at all, taking its full byte count as an upper bound on its digits. If it could, `hold_lines` uses the difference of totals as it does now. I add the two quotients separately and require a sum strictly below the limit: the quotient of the combined count can exceed that sum by at most one, and the digit count and byte count are never added together, so that addition cannot wrap. The check may choose the slow form slightly early, which affects only speed, since both forms agree there.

The limit on whole seconds now matters in two places, so it becomes a named constant next to the other time constants, along with the saturated total. `rbb_half_periods_ns` uses both and returns what it does today. The conversion from a rate to half periods per second is shared in the same way, so the public function and the running division cannot end up with different divisors.

A test should compare the clock after every digit, not just at the end, with the total from `rbb_half_periods_ns`, at rates such as 3 Hz and 1000000 Hz and at one above 500 MHz, where some steps are 0. It should feed the same stream whole and one byte at a time, with 'R', 'Z' and 'z' between digits, and expect equal results. A zero rate must still count digits and give no time for them, and a session whose `digits` is set just below saturation should pin down the jump and the zeros after it.

@@ -11,6 +11,9 @@
 // then acts on bytes in order, writing control words, answering 'R' from the status word and
 // advancing the simulated clock. rbb_session_reset_tap drives the TAP to Test-Logic-Reset, and
 // rbb_session_end clears control word 0.
+//
+// Digits are the hot path: a call of rbb_session_feed divides the TCK rate out once, at its first
+// digit, and times each digit by addition.
 constexpr int DIGIT_TCK = 4;
 constexpr int DIGIT_TMS = 2;
 constexpr int DIGIT_TDI = 1;
@@ -18,6 +21,11 @@
 constexpr std::uint64_t NS_PER_S = 1000000000u;
 constexpr std::uint64_t NS_PER_SLEEP_MS = 1000000u;
 constexpr std::uint64_t NS_PER_SLEEP_US = 1000u;
+// The total that rbb_half_periods_ns saturates to, and the most whole seconds it converts. The
+// limit is one below the maximum, which leaves room for the sub-second remainder, so the result
+// cannot wrap.
+constexpr std::uint64_t NEVER_NS = ~std::uint64_t{0};
+constexpr std::uint64_t MAX_WHOLE_SECONDS = NEVER_NS / NS_PER_S - 1;
 
 // An unchanged word is not written again. A rising edge is counted only when TCK was clear in the
 // previous word.
@@ -36,17 +44,61 @@
     }
 }
 
+constexpr std::uint64_t half_periods_per_second(std::uint32_t tck_hz)
+{
+    return 2u * static_cast<std::uint64_t>(tck_hz);
+}
+
+// The running division that times the digits of one rbb_session_feed call. Half a period is
+// whole_ns nanoseconds and part / per_second of another.
+struct HalfPeriodPace {
+    std::uint64_t most = 0;       // no more digits than this come in the call
+    std::uint64_t per_second = 0; // half periods in a second; 0 until the first timed digit
+    std::uint64_t whole_ns = 0;
+    std::uint64_t part = 0;
+    std::uint64_t phase = 0;      // the parts of all digits so far, modulo per_second
+    bool steps = false;           // the call stays clear of the saturated total
+};
+
+// Sets the pace up for a session that has held this many digits. tck_hz is not 0.
+void pace_begin(HalfPeriodPace* pace, std::uint64_t digits, std::uint32_t tck_hz)
+{
+    const std::uint64_t per_second = half_periods_per_second(tck_hz);
+    pace->per_second = per_second;
+    pace->whole_ns = NS_PER_S / per_second;
+    pace->part = NS_PER_S % per_second;
+    // The product is below 2^63, as in rbb_half_periods_ns.
+    pace->phase = digits % per_second * NS_PER_S % per_second;
+    // The quotient of the sum is at most one more than the sum of the quotients, hence the
+    // strict comparison.
+    pace->steps = digits / per_second + pace->most / per_second < MAX_WHOLE_SECONDS;
+}
+
 // A digit holds the lines for half a period of the virtual clock: the time moves on by the
 // difference of the rounded totals, so that no fraction of a nanosecond is lost.
-void hold_lines(RbbSession* s)
+void hold_lines(RbbSession* s, HalfPeriodPace* pace)
 {
-    // Counting the digit first and moving time by the difference of rounded totals means the sum
-    // over n digits equals rbb_half_periods_ns(n) exactly.
-    ++s->digits;
-    if (s->tck_hz != 0) {
+    const std::uint64_t held = s->digits++;
+    if (s->tck_hz == 0) {
+        return;
+    }
+    if (pace->per_second == 0) {
+        pace_begin(pace, held, s->tck_hz);
+    }
+    if (!pace->steps) {
         sim_clock_give_ns(rbb_half_periods_ns(s->digits, s->tck_hz) -
-                          rbb_half_periods_ns(s->digits - 1, s->tck_hz));
+                          rbb_half_periods_ns(held, s->tck_hz));
+        return;
     }
+    // The same difference without a division: a whole nanosecond more whenever the parts fill
+    // one, so the sum over n digits equals rbb_half_periods_ns(n) exactly.
+    std::uint64_t ns = pace->whole_ns;
+    pace->phase += pace->part;
+    if (pace->phase >= pace->per_second) {
+        pace->phase -= pace->per_second;
+        ++ns;
+    }
+    sim_clock_give_ns(ns);
 }
 
 } // namespace
@@ -55,13 +107,10 @@
 {
     // The remainder is below 2 tck_hz < 2^33, times 10^9 < 2^30: below 2^63. Whole seconds
     // beyond 584 years saturate.
-    const std::uint64_t per_second = 2u * static_cast<std::uint64_t>(tck_hz);
+    const std::uint64_t per_second = half_periods_per_second(tck_hz);
     const std::uint64_t seconds = half_periods / per_second;
-    const std::uint64_t never = ~std::uint64_t{0};
-    // Capping seconds one below the maximum leaves room for the sub-second remainder, so the
-    // result cannot wrap.
-    if (seconds > never / NS_PER_S - 1) {
-        return never;
+    if (seconds > MAX_WHOLE_SECONDS) {
+        return NEVER_NS;
     }
     return seconds * NS_PER_S + half_periods % per_second * NS_PER_S / per_second;
 }
@@ -88,13 +137,15 @@
                              std::size_t* reply_length)
 {
     *reply_length = 0;
+    HalfPeriodPace pace;
+    pace.most = n;
     std::size_t i = 0;
     while (i < n && s->state == RbbSessionState::Open) {
         const std::uint8_t c = bytes[i++];
         // The lines are written first, then held for half a period on a virtual clock.
         if (c >= '0' && c <= '7') {
             set_lines(s, static_cast<char>(c));
-            hold_lines(s);
+            hold_lines(s, &pace);
         } else if (c == 'Z') {
             sim_clock_give_ns(NS_PER_SLEEP_MS);
             ++s->sleeps_ms;
